In the combination editor's table, a factor typed with a decimal comma loses its decimals: "0,70" is kept as 0 and "1,35" as 1, without any notice. The table should accept a decimal comma as well as a point, so that combinations keep the factors users typed.

When the table's rows are copied out of the widget, `capture_table` passes each numeric cell's text straight to `std::atof`. The editor never changes the C locale, so `atof` accepts only a point as the decimal separator and stops at the first character it cannot use. A cell holding "0,70" therefore gives 0, and "1,35" gives 1. Nothing reports this, and a psi of 0 is a plausible value, so a wrong combination can easily go unnoticed. The number fields of the same interface already read a decimal comma as a point, which makes a comma in the table a natural thing to type.

I put the conversion in a small helper, `cell_number`, next to `factor_text`, because the two are counterparts: one writes a factor as text and the other reads it back. The helper turns the first comma into a point and then still uses `atof`. The user-interface layer has its own `number_of_text`, but it belongs to the back end and returns no value for text that is not purely a number. `atof` reads "1.35x" as 1.35 and an empty cell as 0, and I want to keep that leniency. Switching the locale is no option either, because the editor's text formatting relies on the C locale.

With the new reading, "0,70" gives 0.7, which `factor_text` shows as "0.70", where the present code gives 0 and "0.00". "1,35" gives 1.35 instead of 1. Text without a comma goes to `atof` unchanged, so "0.70" still gives 0.7. The number column uses the same lambda, but its value is truncated: "3,7" gives 3 before and after, just as "3.7" does. A text such as "1,000.5" also keeps its present value of 1, because `atof` stops at the second point.

A test should type a comma factor into a collective's psi and gamma columns, close the sheet and check the stored row, then do the same for an extremisation. It should also pin that a point still works and that "3,7" in the number column stays 3. I assume the widget hands over the cell text as typed; a test at this level would confirm that too.

@@ -281,8 +281,16 @@
 // In the order of the rule values; rule_ is clamped to 0..2 so it can index them.
 const char* const kRuleNames[] = {"Eurocode", "DIN 18800", "alte Norm"};
 
-// Two decimals, as the table shows factors; capture_table reads them back with atof.
+// Two decimals, as the table shows factors; capture_table reads them back with cell_number.
 std::string factor_text(double v) { return model::format_text("%4.2f", v); }
+
+// The number in a table cell's text, with a decimal point or a decimal comma. atof alone stops at
+// the comma and would read "0,70" as 0. Text that starts with no number gives 0.
+double cell_number(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return std::atof(text.c_str());
+}
 
 class CombinationEditor {
 public:
@@ -381,9 +389,9 @@
         if (!table_item_) return;
         table_.clear();
         for (int r = 0; r < vw::Tabel_Row_Count_(table_item_); ++r) {
-            auto cell = [&](int col) { return std::atof(vw::Tabel_Cell_(table_item_, r, col).c_str()); };
+            auto cell = [&](int col) { return cell_number(vw::Tabel_Cell_(table_item_, r, col)); };
             CombinationRow row;
-            // Numbers are truncated, so a typed 3.7 becomes 3; negative numbers name
+            // Numbers are truncated, so a typed 3.7 or 3,7 becomes 3; negative numbers name
             // imperfections.
             row.number = static_cast<std::int32_t>(std::trunc(cell(0)));
             if (collectives_) {
